When an embedded item is resized by dragging one of its corner handles, its width and height follow the pointer independently. Keeping the item's shape therefore depends on a steady hand, and a slight slip leaves the frame distorted. Holding Shift during a corner drag should keep the proportions the frame had at the press, with the opposite corner staying where it is. The outline during the drag and the size after the release should agree. Dragging a side handle, moving the whole frame, and resizing without Shift should work as they do today.

In TrackItem, a press on a handle sets some of the flags left, top, right and bottom, and the target lambda shifts each flagged side by the logical distance the pointer has covered. The right side takes d.x and the bottom side takes d.y, and neither looks at the other. The only restriction is that a side stops kMinimumSide short of the opposite one. For a corner this means that two unrelated numbers decide the new shape. Nothing in target or in the step handler asks for a modifier key, so the user has no way to tie them together.

An example shows the effect. Take a frame from (100, 100) to (400, 300), which is 300 wide and 200 high, and drag its bottom right corner by (150, 20). The present lines give (100, 100) to (550, 320), so the frame is 450 by 220 and its content is stretched sideways. To keep the shape, the user would have to hit a vertical distance of exactly 100. With Shift held, the new lines compare 450 * 200 with 220 * 300, find the width ahead, and derive the height as 450 * 200 / 300 = 300. The result is (100, 100) to (550, 400).

Two lengths compete in a corner drag, so one of them has to decide. I let the side with the larger ratio to its old length win and lengthen the other to match. The proportional frame then always contains the freely dragged one. This also settles the minimum size without a second clamp: target has already brought both lengths to at least kMinimumSide, and the correction never shortens either of them. Letting the smaller ratio win would need the minimum applied again afterwards, and that could break the proportions it had just restored.

The price of this rule is that pulling a corner inward along one axis alone changes nothing, because the untouched side keeps its full ratio. I accept that, since the frame shrinks as soon as both directions do. Dragging the top right corner of the same frame by (-60, -20) shows the mixed case. The present result is (100, 80) to (340, 300), or 240 by 220. With Shift, the height is ahead, the width becomes 220 * 300 / 200 = 330, and the frame is (100, 80) to (430, 300). The bottom left corner stays at (100, 300).

The correction belongs at the end of target, after the four sides have been placed. onEnd takes its rectangle from target, and its comment promises that the result is the frame last drawn, so the outline has to come from target too. If I corrected the size only at the release, the frame would jump after the user had judged it by the outline. The arithmetic itself goes into a small function, KeepProportions, next to Sub and Add, because it needs only two rectangles and the two flags that say which sides move.

The state of Shift is stored with the delta at each step, in the ItemDrag structure that target can reach through st. Reading the keyboard inside target would be shorter, but a repaint and the release could then see different states for the same pointer position. With the stored flag, a Shift that is let go after the last step no longer alters the result. The reverse also holds: pressing Shift with the mouse at rest shows its effect only at the next step. That seems reasonable for a drag that already changes its outline step by step.

releaseModifiers_ does not fit here. The name suggests that it is filled when the button goes up, so during the steps it would probably hold the value of an earlier release. QGuiApplication::keyboardModifiers() gives the state Qt currently knows, and it needs only one more include from a library the file already uses. What still has to be checked is whether a press with Shift on an item reaches TrackItem at all. If it does not, Shift can be pressed after the drag has begun, because the step handler asks anew each time.

Side handles stay out of this. With a single side moving, there is no natural place for the growth in the other direction, and a one-way stretch is the reason to use such a handle. A press on a very small frame can also lie near both opposite sides and set left and right together. I therefore define corner as left != right && top != bottom, which demands exactly one side on each axis. A frame moved as a whole sets no side flag, so corner is false there too.

Some boundary cases remain. A start frame without width or height has no proportions, and dividing by its length would be meaningless, so KeepProportions returns the dragged rectangle as it is. The comparison multiplies in 64 bits, so large extents cannot overflow it. Rounding in MulDiv can put the derived side up to half a unit off the exact ratio, but every step starts from the frame at the press, so the error does not accumulate. target does not confine the frame to the page today, and I leave that as it is, although a derived side can now pass the page edge while the pointer is still inside it.

A test should drag a corner with Shift held and check the extents against the ratio at the press, once with the width ahead and once with the height ahead, with the opposite corner unmoved in both. It should also cover a side handle with Shift and a corner without Shift, both of which must give today's rectangles. Another useful case lets Shift go after the last step and expects the proportional size, which still goes into the one undo record that onEnd opens. How the test puts Shift into Qt's keyboard state needs a look, because a mouse event constructed with modifiers does not necessarily update it.

@@ -7,6 +7,7 @@
 // by inversion over the composed window and vanishes with the drag; the
 // document changes inside one undo record after the release.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +48,27 @@
 
 platform::Point Sub(platform::Point a, platform::Point b) { return platform::Point{a.x - b.x, a.y - b.y}; }
 platform::Point Add(platform::Point a, platform::Point b) { return platform::Point{a.x + b.x, a.y + b.y}; }
+
+// Gives a frame dragged by a corner the proportions of `start`. `left` and `top` tell which sides
+// follow the pointer (otherwise the right and the bottom one); the corner opposite stays in place.
+platform::Rect KeepProportions(const platform::Rect& start, platform::Rect dragged, bool left, bool top) {
+  // Without a width or a height there are no proportions to keep.
+  if (start.IsEmpty()) return dragged;
+  int w = dragged.Width();
+  int h = dragged.Height();
+  // The side with the larger ratio to its old length decides and the other one is lengthened to
+  // match, so neither falls below the minimum the dragged frame already keeps. From 300 by 200,
+  // a frame dragged to 450 by 220 becomes 450 by 300.
+  if (static_cast<std::int64_t>(w) * start.Height() >= static_cast<std::int64_t>(h) * start.Width())
+    h = platform::MulDiv(w, start.Height(), start.Width());
+  else
+    w = platform::MulDiv(h, start.Width(), start.Height());
+  if (left) dragged.left = dragged.right - w;
+  else dragged.right = dragged.left + w;
+  if (top) dragged.top = dragged.bottom - h;
+  else dragged.bottom = dragged.top + h;
+  return dragged;
+}
 
 }  // namespace
 
@@ -655,10 +677,14 @@
     bottom = near(press.y, r.bottom);
   }
   const bool whole = !(left || top || right || bottom);
+  // Exactly one side on each axis. On a very small frame a press can be near two opposite sides at
+  // once; that is no corner.
+  const bool corner = left != right && top != bottom;
   struct ItemDrag {
     platform::Point delta;
     platform::Point pointer;
     bool moved = false;
+    bool proportional = false;  // a corner dragged with Shift held, as of the last step
   };
   auto st = std::make_shared<ItemDrag>();
   const std::int32_t number = item.m_itemNumber;
@@ -674,6 +700,8 @@
     if (right) t.right = std::max(t.right + d.x, t.left + kMinimumSide);
     if (top) t.top = std::min(t.top + d.y, t.bottom - kMinimumSide);
     if (bottom) t.bottom = std::max(t.bottom + d.y, t.top + kMinimumSide);
+    // Applied here, so that the outline and the final size come out alike.
+    if (st->proportional) t = KeepProportions(start, t, left, top);
     return t;
   };
   const auto find = [this, number]() -> StoredOleItem* {
@@ -685,9 +713,12 @@
   auto session = std::make_unique<DragSession>();
   // A resize stays on its page and does not scroll; only a frame moved as a whole can travel.
   session->autoscroll = whole;
-  session->onStep = [this, st, press](platform::Point p) {
+  session->onStep = [this, st, press, corner](platform::Point p) {
     st->delta = DeviceDeltaToLogical(Sub(p, press));
     st->pointer = p;
+    // Shift is asked for at each step, so it can be pressed or let go in the middle of the drag.
+    // It is kept with the delta because a repaint between two steps must show the same frame.
+    st->proportional = corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Judged anew at each step: a pointer back on the press point counts as not moved, and the
     // release then changes nothing.
     st->moved = p.x != press.x || p.y != press.y;
@@ -724,7 +755,8 @@
     StoredOleItem* it = find();
     if (!it) return;
     if (!whole) {
-      // The size comes from the last step's delta, so the result is the frame last drawn.
+      // The size comes from the last step's delta and Shift state, so the result is the frame last
+      // drawn. A Shift pressed or let go since that step does not count.
       const platform::Rect t = target(st->delta);
       doc_->BeginUndoRecord(m_nCaretLine, static_cast<std::int16_t>(m_nCaretColumn));
       // Recorded while the item still has its old geometry; MoveItem overwrites it.
